The overlay input tests cover one course of events: a rewarded advertisement that is closed before its end, where the callback answers false. Nothing there presses the close button after a rewarded advertisement has been watched to its end, and no interstitial is opened at all, although its close button must do nothing until the countdown is over. A press that starts on the game's button and is released after the overlay has opened is also untested. Please cover these three situations with injected pointer presses, since they decide whether players get their reward and whether touches leak into the game.

The present test follows a single path. It opens a rewarded advertisement, finds the rectangle of the close button, clicks its centre and expects the callback's answer to be false, because the advertisement was closed before its end. That is the refusing half of the reward rule. The granting half, where the countdown runs out and the same button then yields true, is never reached through a pointer press here.

The fixture explains part of this. It builds the house network with a load time of 0.1 s and a rewarded countdown of 30 s, and it asks for only one load, that of `unit-r`. No interstitial unit is loaded, and the settings leave the interstitial countdown at its default, which is 5 s in `HouseAdsSettings`. So no test on this fixture can show an interstitial without further preparation.

The two kinds of advertisement follow different rules. `HouseAdOverlay` documents that a rewarded advertisement may be closed at any time and earns its reward only when the countdown ran out, while an interstitial may be closed only once its countdown is over. The same press on the same button therefore has to have different effects depending on the kind and on the time. That deserves a check through real input and not only through a direct call of `Close`.

I could call `CanClose` or `Close` on the overlay directly, and that would be shorter. It would bypass the input system, the hit test and the button, which are the parts this fixture exists to exercise. I therefore keep going through `Click` and move the three lines that locate the close button into a helper, `ClickClose`. The existing test uses the helper too, so the layout update before reading `ScreenRect` is written once.

The countdowns need to be short enough to step through. With the present 30 s, running the rewarded countdown out at 60 frames per second takes 1800 frames. I set it to 3 s and the interstitial countdown to 2 s, both as named constants, so that the tests that wait for a countdown refer to the same value as the settings. The existing early-close check keeps its meaning, because it presses the close button only a few frames after the overlay opens, far below 3 s.

Waiting for exactly the length of the countdown would be fragile, since the sum of many float steps of 1/60 s may end slightly below the target. `StepPast` adds a quarter of a second. For the interstitial, (2 + 0.25) * 60 gives 135 frames, and for the rewarded advertisement (3 + 0.25) * 60 gives 195 frames. Both are comfortably past the end of the countdown without making the test slow.

For the watched advertisement, the test runs past the countdown and first checks that the overlay is still there and that the callback has not answered. The network's `closeByItself` setting is false by default, so the overlay should wait for the player. After `ClickClose` the optional must hold true. Compare the present path: with the close press a few frames after opening, the optional holds false. The two cases differ only in the time that has passed, so together they pin down the rule.

For the interstitial, the fixture also has to load `unit-i`, the identifier that `Start` passes as the interstitial unit. The 12 frames that follow make 0.2 s, which covers the load time of 0.1 s for both units, so the comment there stays correct. The test replaces the placement with one of type `interstitial`, in the same form that `OnePlace` uses in the shared fixture. I do not know whether the manager looks at that type when it shows an advertisement, but a matching type is the honest setup either way.

The interstitial test clicks the close button twice. The first click comes two frames after the request, and after the click and one more frame only 5 frames have passed, about 0.08 s of a 2 s countdown. The overlay must still exist, the close callback must have run 0 times and the game's button must have counted 0 presses. After `StepPast` the second click must bring the callback count to 1, and one frame later the overlay must be gone. The button may be hidden or merely inactive during the countdown, which still has to be checked in the overlay, but the expectations hold in both cases.

The third situation is a press that spans the opening. A player can have a finger on the game's button when the advertisement appears. `Button` documents that it raises `onClick` when the pointer goes down and comes up on it, so a release over the overlay should press neither the game's button nor the picture. `Click` cannot express this, because it sends the press and the release together with one frame after each, so this test injects `PointerDown` and `PointerUp` itself and opens the advertisement between them.

With a press at (540, 960) held across the opening, `gamePresses` must stay 0 and `rewarded_click` must be counted 0 times. Two zeros alone could also come from an overlay that never reacts. The test therefore ends with a complete click at the same point and expects `rewarded_click` to be counted once, which shows that the picture does take a press that begins and ends on it.

The two tests that close the overlay finish with a click at (540, 200) and expect exactly one press of the game's button, so an overlay that keeps swallowing touches after it closes would be noticed for both kinds of advertisement. The opening comment speaks of one test and of the rewarded unit alone, which is no longer true, so it has to describe both units and the covered situations. The production code needs no change, because these checks only record behaviour that it already documents.

@@ -2,9 +2,10 @@
  * Sends injected pointer presses at a full-screen game button and at an advertisement overlay
  * opened above it, and checks which of them reacts. The fixture builds the engine, the button and
  * a house network that is handed both to AdsManager and to a driver component, then steps frames
- * until the rewarded unit has had time to load. The test presses before, during and after the
- * overlay's life, counting the button's presses in gamePresses and keeping the reward callback's
- * answer.
+ * until the interstitial and the rewarded unit have had time to load. The tests press before,
+ * during and after the overlay's life and count the button's presses in gamePresses. They cover a
+ * rewarded advertisement closed early and one watched to its end, an interstitial that may not be
+ * closed before its countdown is over, and a press that is held while the overlay opens.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // below it is never pressed, and its own close button works.
 class AdsHouseOverlayInputTest : public ::testing::Test, public kit_test::AdsFixture {
   protected:
+    // Short enough to step through, yet far longer than the few frames of an early close.
+    static constexpr float INTERSTITIAL_SECONDS = 2.0f;
+    static constexpr float REWARDED_SECONDS = 3.0f;
+
     AdsHouseOverlayInputTest() {
         engine::RegisterEngineAssetLoaders();
         engine::Screen::SetSize(1080, 1920);
@@ -51,13 +56,16 @@
         buttonObject->AddComponent<engine::Button>()->onClick.Add([this] { ++gamePresses; });
 
         house = std::make_shared<game::HouseAdsNetwork>(
-            game::HouseAdsSettings{.loadSeconds = 0.1f, .rewardedSeconds = 30.0f});
+            game::HouseAdsSettings{.loadSeconds = 0.1f,
+                                   .interstitialSeconds = INTERSTITIAL_SECONDS,
+                                   .rewardedSeconds = REWARDED_SECONDS});
         AdsManager::SetNetwork(house);
         engine::SceneObject::Create("[TavKit]")->AddComponent<game::HouseAdsDriver>()->network =
             house;
         // The status "always" passes without a group rule, so no entry for "group" is added.
         rules->places = {{"place", "group", "always", "r"}};
         Start();
+        house->LoadInterstitial("unit-i");
         house->LoadRewarded("unit-r");
         // 12 frames of 1/60 s make 0.2 s, twice the load time of 0.1 s.
         Steps(12);
@@ -80,6 +88,15 @@
         Steps(1);
     }
 
+    // Runs a countdown of this length out; the quarter of a second on top absorbs rounding.
+    void StepPast(float seconds) { Steps(static_cast<int>((seconds + 0.25f) * 60.0f)); }
+    // Presses the middle of the overlay's close button, wherever the layout puts it.
+    void ClickClose(engine::Handle<game::HouseAdOverlay> overlay) {
+        auto closeRect = overlay->CloseButton()->Owner().GetComponent<engine::RectTransform>();
+        closeRect->UpdateLayoutChain();
+        Click(closeRect->ScreenRect().Center());
+    }
+
     engine::Engine engine;
     std::shared_ptr<game::HouseAdsNetwork> house;
     int gamePresses = 0;
@@ -100,9 +117,7 @@
     EXPECT_EQ(library->Count("rewarded_click"), 1) << "the picture took the press in the middle";
     EXPECT_FALSE(rewarded);
 
-    auto closeRect = overlay->CloseButton()->Owner().GetComponent<engine::RectTransform>();
-    closeRect->UpdateLayoutChain();
-    Click(closeRect->ScreenRect().Center());
+    ClickClose(overlay);
     EXPECT_EQ(rewarded, false) << "closed before the end: no reward";
     Steps(1);
     EXPECT_FALSE(engine.FindObjectOfType<game::HouseAdOverlay>());
@@ -110,4 +125,56 @@
     EXPECT_EQ(gamePresses, 2);
 }
 
+TEST_F(AdsHouseOverlayInputTest, ClosingAfterTheCountdownEarnsTheReward) {
+    std::optional<bool> rewarded;
+    AdsManager::showRewarded("place", [&](bool value) { rewarded = value; });
+    StepPast(REWARDED_SECONDS);
+    auto overlay = engine.FindObjectOfType<game::HouseAdOverlay>();
+    ASSERT_TRUE(overlay) << "the overlay waits for the player to close it";
+    EXPECT_FALSE(rewarded) << "the answer comes with the closing";
+
+    ClickClose(overlay);
+    EXPECT_EQ(rewarded, true) << "watched to the end";
+    Steps(1);
+    EXPECT_FALSE(engine.FindObjectOfType<game::HouseAdOverlay>());
+    Click({540, 200});
+    EXPECT_EQ(gamePresses, 1);
+}
+
+TEST_F(AdsHouseOverlayInputTest, AnInterstitialClosesOnlyAfterItsCountdown) {
+    rules->places = {{"place", "group", "always", "interstitial"}};
+    int closings = 0;
+    ASSERT_TRUE(AdsManager::showInterstitial("place", [&] { ++closings; }));
+    Steps(2);
+    auto overlay = engine.FindObjectOfType<game::HouseAdOverlay>();
+    ASSERT_TRUE(overlay);
+    ClickClose(overlay);
+    Steps(1);
+    ASSERT_TRUE(engine.FindObjectOfType<game::HouseAdOverlay>()) << "the countdown still runs";
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(gamePresses, 0) << "the refused press does not fall through to the game";
+
+    StepPast(INTERSTITIAL_SECONDS);
+    ClickClose(overlay);
+    EXPECT_EQ(closings, 1);
+    Steps(1);
+    EXPECT_FALSE(engine.FindObjectOfType<game::HouseAdOverlay>());
+    Click({540, 200});
+    EXPECT_EQ(gamePresses, 1);
+}
+
+TEST_F(AdsHouseOverlayInputTest, APressHeldWhileTheOverlayOpensPressesNothing) {
+    engine::InputSystem::Inject().PointerDown({540, 960});
+    Steps(1);
+    AdsManager::showRewarded("place", [](bool) {});
+    Steps(2);
+    ASSERT_TRUE(engine.FindObjectOfType<game::HouseAdOverlay>());
+    engine::InputSystem::Inject().PointerUp();
+    Steps(1);
+    EXPECT_EQ(gamePresses, 0) << "the release came up on the advertisement";
+    EXPECT_EQ(library->Count("rewarded_click"), 0) << "the press went down on the game";
+    Click({540, 960});
+    EXPECT_EQ(library->Count("rewarded_click"), 1) << "a whole press on the picture counts";
+}
+
 }  // namespace
